The test of overlapping entities does not run the move orders that its cases name. The case for the lowest slot moving last ends with slot 7, although slot 3 is the lowest, and the slot-order and reverse cases are mislabelled in the same way. When all entities are meant to move again, two of the three get the rectangle they already have, so nothing happens. Make each case do what its name says, with every move a real one. Check the region's and the cell's order after each move, including the middle entity, and keep the orders covered today.

The test OverlappingEntitiesAreListedByIndexWhateverOrderTheyMoved promises that the order of moves leaves no trace in the lists. Each case is a name and a list of moves, and the value of the test depends on those moves being what the name says. At present they are not, for two separate reasons.

The first reason is an indirection. The numbers in `moves` are positions in `es`, and `es` is filled with tileIndex 7, then 3, then 12. The comment on the field says so, but the case names are written as if the positions were already sorted by slot. So "in slot order" with {0, 1, 2} registers 7, 3, 12, and "in reverse" with {2, 1, 0} registers 12, 3, 7. Neither is the order it claims to be.

The case "the lowest moving last" shows it best. Its moves {1, 2, 0, 0} become slots 3, 12, 7, 7, so the lowest slot registers first and the middle one moves last. In none of the four cases does slot 3 register last. That is the situation the name singles out, because the entity that arrives last then has to be placed ahead of both others.

The second reason is the rectangle. The high x edge is 12 + i % 2, where i is the number of the move and not a count per entity. `setEntityFootprint` does nothing when the rectangle is the one already registered, so a move counts only if the entity's own previous rectangle differs.

In "all again after" the moves are {0, 1, 2, 1, 0, 2} and the edges are 12, 13, 12, 13, 12, 13. Slot 7 gets 12 at move 0 and 12 again at move 4. Slot 3 gets 13 at move 1 and 13 again at move 3. Only slot 12 changes, from 12 to 13. Two of the three second moves are therefore empty, and the case says much less about moving again than its name suggests.

The smallest repair for the names would be to fill `es` in the order 3, 7, 12, after which the existing positions would match them. I prefer to let the cases list the slots themselves. The positions are what allowed the mistake, and a reader would still have to translate them. With slots, {12, 7, 3} is visibly the reverse order. The entities then live in a `std::map` keyed by slot, still created in the order 7, 3, 12, so creation order stays different from slot order.

Correcting the four lists alone would lose some orders that run today, and those orders are useful even though they are mislabelled. I keep them under names that fit: 7, 3, 12 has the lowest between the others, 12, 3, 7 has the highest first and the middle last, and 3, 12, 7, 7 has the middle moving last. Together with the corrected cases, all six possible orders of first registration occur. "all again after" keeps its present slot sequence 7, 3, 12, 3, 7, 12.

For the rectangle I choose the edge from the entity's own footprint: 13 when `footprint[2]` is 12, otherwise 12. A first registration ends at 12, the next at 13, the one after at 12 again. Two successive rectangles of one entity can then never be equal, whatever the other entities do in between. Both 8 to 12 and 8 to 13 lie inside cell column 1, so the entities keep overlapping in cell (1, 1). An assertion on `footprint[2]` after the call confirms that the new rectangle was taken.

With that rule, "all again after" registers slots 7, 3 and 12 with edge 12 and then 3, 7 and 12 with edge 13, so all three really leave the lists and come back. "the lowest moving last" becomes 7, 12, 3, 3: slot 3 arrives with edge 12 when the other two are already listed, and then moves once more with edge 13.

Checking only at the end would still let a wrong order in the middle be hidden by a later move. I therefore compare after every move against a `std::set` of the slots registered so far, which is ascending by nature. For 7, 3, 12 the expected lists are {7}, then {3, 7}, then {3, 7, 12}. The region's entity list must equal this. The cell list must hold the placed tile in front and then the same slots, each once. The move number and slot go into the trace, so a failure points at the step.

The final comparison with the literal 3, 7, 12 stays, so the result does not rest only on a set the test builds itself. The final cell check has a gap too: it looks at entries 0, 1 and 3 and leaves out entry 2. Size 4 and the two outer slots do not prove that the middle one is slot 7, so I add that check. Reading slots out of a list is now needed for both entity and object pointers, which is why a small template that returns them in list order is worthwhile.

Only the test changes; the map's behaviour is already specified as ordering entities by tileIndex in both the region and the cell list. The new expectations follow from that rule and should hold as the program stands. I leave the place of a tile added after the entities alone, because the test only claims that a tile already present keeps its place. The entities are still declared after the map, so the lifetime comment above them remains true.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,15 @@
     int32_t n = 0;
     for (const MapRegion* r : map.regions) n += int32_t(std::count(r->entities.begin(), r->entities.end(), e));
     return n;
+}
+
+// The slots (tileIndex) of the objects in a list, in the order of the list. It takes a region's
+// entity list as well as a cell's object list.
+template <typename List>
+std::vector<uint16_t> slotsOf(const List& list) {
+    std::vector<uint16_t> slots;
+    for (const MapObjectCore* o : list) slots.push_back(o->tileIndex);
+    return slots;
 }
 
 TEST(MapManagerGrid, ConstructionValues) {
@@ -452,42 +463,62 @@
 // whatever order they moved in: the first hit of a touch search and the
 // region's list are the same in a game that went on and in one rebuilt from
 // a save, which registers them in slot order. A placed tile keeps its place.
+// Both lists are compared after every move, and every move changes the
+// entity's rectangle, since the registered one again would do nothing.
 TEST(MapManagerEntities, OverlappingEntitiesAreListedByIndexWhateverOrderTheyMoved) {
     struct Case {
         const char* name;
-        // The numbers are positions in es, not slots: position 0 has tileIndex 7, position 1 has 3
-        // and position 2 has 12.
-        std::vector<int> moves;  // which entity registers (again), in turn
+        // The slots themselves, 3, 7 and 12, so that a list reads as the order its name gives.
+        // The first registrations of the cases cover all six orders of the three.
+        std::vector<uint16_t> moves;  // which entity registers (again), in turn
     };
-    const Case cases[] = {{"in slot order", {0, 1, 2}},
-                          {"in reverse", {2, 1, 0}},
-                          {"the lowest moving last", {1, 2, 0, 0}},
-                          {"all again after", {0, 1, 2, 1, 0, 2}}};
+    const Case cases[] = {{"in slot order", {3, 7, 12}},
+                          {"in reverse", {12, 7, 3}},
+                          {"the lowest moving last", {7, 12, 3, 3}},
+                          {"the middle moving last", {3, 12, 7, 7}},
+                          {"the lowest between the others", {7, 3, 12}},
+                          {"the highest first, the middle last", {12, 3, 7}},
+                          {"all again after", {7, 3, 12, 3, 7, 12}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapManager map;
         ASSERT_TRUE(map.create(MapBox{0, 0, 0, 512, 0, 512}));
         MapObjectCore* tile = addAtCell(map, 1, 1);
         // Declared after the map, so the entities are destroyed before it at the end of each case.
-        std::vector<std::unique_ptr<MapEntity>> es;
-        for (uint16_t index : {7, 3, 12}) {
-            es.push_back(entityObject(MapBox{8, 0, 8, 12, 4, 12}));
-            es.back()->tileIndex = index;
+        std::map<uint16_t, std::unique_ptr<MapEntity>> es;  // by slot
+        for (uint16_t slot : {7, 3, 12}) {
+            es[slot] = entityObject(MapBox{8, 0, 8, 12, 4, 12});
+            es[slot]->tileIndex = slot;
         }
+        const MapRegion& region = *map.regionAt(0, 0);
+        std::set<uint16_t> registered;  // ascending, as the lists have to be
         for (size_t i = 0; i < c.moves.size(); ++i) {
-            MapEntity& e = *es[size_t(c.moves[i])];
-            // A step that changes the footprint, then back onto the cell.
-            map.setEntityFootprint(&e, MapBox{8, 0, 8, 12 + int32_t(i % 2), 4, 12});
+            const uint16_t slot = c.moves[i];
+            SCOPED_TRACE(testing::Message() << "move " << i << ", slot " << slot);
+            MapEntity& e = *es.at(slot);
+            // The entity's own last rectangle decides the next: it ends at 12 first, then at 13
+            // and 12 in turn. Both stay within cell (1, 1).
+            const int32_t x1 = e.footprint[2] == 12 ? 13 : 12;
+            map.setEntityFootprint(&e, MapBox{8, 0, 8, x1, 4, 12});
+            ASSERT_EQ(e.footprint[2], x1);
+            registered.insert(slot);
+
+            const std::vector<uint16_t> inOrder(registered.begin(), registered.end());
+            EXPECT_EQ(slotsOf(region.entities), inOrder);
+            const MapRegion::Objects* inCell = region.cell(1, 1);
+            ASSERT_NE(inCell, nullptr);
+            ASSERT_EQ(inCell->size(), 1 + inOrder.size());
+            EXPECT_EQ(inCell->front(), tile);
+            EXPECT_EQ(slotsOf(MapRegion::Objects(inCell->begin() + 1, inCell->end())), inOrder);
         }
-        std::vector<uint16_t> listed;
-        for (const MapEntity* e : map.regionAt(0, 0)->entities) listed.push_back(e->tileIndex);
-        EXPECT_EQ(listed, (std::vector<uint16_t>{3, 7, 12}));
+        EXPECT_EQ(slotsOf(region.entities), (std::vector<uint16_t>{3, 7, 12}));
         const auto* cell = map.regionAt(0, 0)->cell(1, 1);
         ASSERT_NE(cell, nullptr);
         // The tile and three entities, each listed once however often it moved.
         ASSERT_EQ(cell->size(), 4u);
         EXPECT_EQ((*cell)[0], tile);
         EXPECT_EQ((*cell)[1]->tileIndex, 3);
+        EXPECT_EQ((*cell)[2]->tileIndex, 7);
         EXPECT_EQ((*cell)[3]->tileIndex, 12);
         TouchSearch s;
         s.includeEntities = 1;
